Hovering a free cell with an ordinary card shows a see-through picture of the plant, but hovering it with a plant held in the glove shows nothing, although a press would put that plant there. The player has to drop blind and then pays the glove's cooldown. Hovering with the glove should preview the held plant, unless it has already died. The preview should be gone once the glove's press is done, and a cell that gets a crater should lose its preview at once. Hover and press should follow the same order of cases, and presses should keep their present results.

onPointerEnter() gives up as soon as ghostShown() is false. The rest of the function reads the ToBePlanted ghost and its card record, and for the column preview the level type and the column's other cells, so the glove never enters into it. onPointerDown() is wider: on a free cell it plants an ordinary card if one is shown, and otherwise it calls gloveDrop(), which moves the plant in StaticThingsManagement::glovePlant to this cell. The preview therefore covers one of the two ways in which a press can fill a free cell.

The cause is that hover and press each work out for themselves what applies. onPointerEnter() tests hasCrater, havePlanted, ghostShown() and IsPurpleCard in its own sequence, while onPointerDown() tests the same facts again in a chain of conditions mixed with the actions. I could copy one more glove condition into the hover side, but the order would then live in two places and could drift apart again. A preview that promises something the press does not do is worse than no preview.

So I want one function that answers what a press on this cell does, and both handlers should ask it. pressOn() returns a CellPress value and has no side effects, which makes it safe to call on hover. The handlers keep the actions: onPointerDown() plants, digs, upgrades or uses the glove, and onPointerEnter() only picks a picture for the two results that fill a free cell.

The header stays as it is, so the helpers are free functions and small types in the anonymous namespace. They read the public fields of PlantGrid, such as toBePlanted, selectedGlove and nowPlant. The one obstacle is PlantGrid::shown(), which is private. I move its test into isShown() and let shown() call that, so there is still a single definition of when a tool counts as in use.

handOver() gathers the tools into a Hand: the ghost, the card record, and whether the shovel and the glove are shown. It looks up the record only when the ghost is shown. At present onPointerDown() looks it up even for a hidden ghost, because ToBePlanted keeps plantName after it hides. The record is then used only in conditions that also require the ghost to be shown, so skipping the lookup changes no outcome.

The order inside pressOn() has to match the present press exactly. A crater ends everything. A free cell takes an ordinary card first and the glove's plant second. On a taken cell the shovel comes before a purple card, and the purple card before the glove. The purple case still needs a live current plant whose plantStruct.plantName equals BasePlantName, because onPointerDown() dereferences current when it destroys the old plant.

Take a free cell without a crater, no card in hand, and the glove shown with a living plant whose ownSprite is "Sprites/Plants/WallNut". Today onPointerEnter() passes the crater test, finds ghostShown() false and returns, so the cell stays blank. With the shared decision, hand.ghost is null, havePlanted is false and glovePlant is set, so pressOn() returns DropHeld and the cell shows "Sprites/Plants/WallNut". If the same cell is hovered with an ordinary card in hand as well, the result is PlantCard and the card's picture appears, which is also what the press would plant.

The picture for a held plant needs a source. Plant has ownSprite, which its declaration describes as the catalogue sprite when that sprite exists, so it can be empty. pictureOf() uses ownSprite first and falls back to the sprite on the plant's own SpriteRenderer. If neither is available it returns an empty string, and the cell simply shows no picture. I do not build a key from plantStruct.plantName here, because an empty ownSprite already suggests that this key leads to no sprite.

A plant can die while the glove holds it. gloveDrop() already lets such a plant go instead of putting it down, judging by deathHandled(). pressOn() still answers DropHeld in that case, because the press has to reach gloveDrop() for the glove to be emptied. The hover side therefore checks deathHandled() itself and shows nothing, since no plant would land on the cell.

Once the glove can cause a preview, gloveDrop() has to end it. After a drop the cell is taken, and onPointerExit() probably clears only a free cell's own preview, so the see-through picture would stay behind the real plant. I call clearPreview() right after the check that something is held. That one call covers both the completed drop and the dead plant that is let go.

Craters have a related leftover. SpawnCrater() does not touch the preview, so a cell that is being hovered keeps its picture although a press there no longer does anything. On a FaithHill level it is worse for the other cells of the column, because clearing them on exit probably goes through FindMatchingPlants(), which leaves cratered cells out. Calling clearPreview() before the crater is fetched settles both cases. It runs after the hasCrater check, so a refused second crater still changes nothing.

A purple card over its base plant keeps showing no preview. That cell already displays a plant, and the preview uses the cell's own SpriteRenderer, so the two pictures would probably lie on top of each other. pressOn() reports the case as Upgrade, and onPointerEnter() ignores every result other than DropHeld and PlantCard. On an empty cell a purple card alone gives Nothing, so it shows no picture there, as today.

One corner differs in theory. If toBePlanted were shown without a ToBePlanted component, the present press would call plant() with an empty name, while the present hover returns early. With handOver() the ghost is null in that situation, so both sides agree that no card is in hand. I expect this never happens in the game, because the object is presumably taken from a ToBePlanted instance.

Tests should hover a free cell with a living plant in the glove and expect that plant's picture, then press and expect an empty sprite and the plant as nowPlant. A second test should kill the held plant first and expect no picture on hover. A third should preview a card, call SpawnCrater() and expect the sprite to be cleared at once. The order deserves a check too: with an ordinary card and a full glove together, hover should show the card's picture and the press should plant the card.

@@ -54,6 +54,53 @@
     if (environment == "SnowIce") return 2;
     if (environment == "Forest_P") return 3;
     return -1;
+}
+
+bool isShown(const eng::Ref<eng::GameObject>& tool) { return tool && tool->activeInHierarchy(); }
+
+// The tools in use when the pointer meets a cell; `card` is filled only together with `ghost`.
+struct Hand {
+    ToBePlanted* ghost = nullptr;  // null while no card is in hand
+    PlantStruct card;
+    bool shovel = false;
+    bool glove = false;
+};
+
+Hand handOver(const PlantGrid& cell) {
+    Hand hand;
+    if (isShown(cell.toBePlanted)) hand.ghost = cell.toBePlanted->getComponent<ToBePlanted>();
+    if (hand.ghost) hand.card = PlantStructManager::GetCardStructByName(hand.ghost->plantName);
+    hand.shovel = isShown(cell.selectedShovel);
+    hand.glove = isShown(cell.selectedGlove);
+    return hand;
+}
+
+enum class CellPress { Nothing, PlantCard, DropHeld, Dig, Upgrade, UseGlove };
+
+// What a left press on the cell does. The cases are ordered: a free cell takes an ordinary card
+// first, otherwise whatever the glove holds. On a taken cell the shovel comes before a purple
+// card, and that before the glove. Hover asks here too, so a preview never promises another case.
+CellPress pressOn(const PlantGrid& cell, const Hand& hand) {
+    if (cell.hasCrater) return CellPress::Nothing;
+    if (!cell.havePlanted) {
+        if (hand.ghost && !hand.card.IsPurpleCard) return CellPress::PlantCard;
+        if (hand.glove && StaticThingsManagement::glovePlant) return CellPress::DropHeld;
+        return CellPress::Nothing;
+    }
+    if (hand.shovel) return CellPress::Dig;
+    // A purple card is accepted only over its base plant.
+    Plant* current = cell.nowPlant.get();
+    if (hand.ghost && hand.card.IsPurpleCard && current &&
+        hand.card.BasePlantName == current->plantStruct.plantName)
+        return CellPress::Upgrade;
+    return hand.glove ? CellPress::UseGlove : CellPress::Nothing;
+}
+
+// ownSprite is empty for a plant without a catalogue picture; its renderer's sprite stands in.
+std::string pictureOf(const Plant& plant) {
+    if (!plant.ownSprite.empty()) return plant.ownSprite;
+    auto* sr = plant.getComponent<eng::SpriteRenderer>();
+    return sr ? sr->sprite : std::string();
 }
 }  // namespace
 
@@ -184,7 +231,7 @@
 }
 
 bool PlantGrid::shown(const eng::Ref<eng::GameObject>& tool) const {
-    return tool && tool->activeInHierarchy();
+    return isShown(tool);
 }
 
 bool PlantGrid::ghostShown() const { return shown(toBePlanted); }
@@ -201,13 +248,18 @@
 }
 
 void PlantGrid::onPointerEnter() {
-    if (hasCrater) return;
-    if (havePlanted || !ghostShown()) return;
-    auto* ghost = toBePlanted->getComponent<ToBePlanted>();
-    if (!ghost) return;
-    auto record = PlantStructManager::GetCardStructByName(ghost->plantName);
+    const Hand hand = handOver(*this);
+    const CellPress press = pressOn(*this, hand);
+    if (press == CellPress::DropHeld) {
+        // The press lets go of a plant that died in the glove, so that one gets no preview.
+        Plant* held = StaticThingsManagement::glovePlant.get();
+        if (!held->deathHandled()) showPreview(pictureOf(*held));
+        return;
+    }
     // A purple card goes only on its base plant: an empty cell shows no preview of it.
-    if (record.IsPurpleCard) return;
+    if (press != CellPress::PlantCard) return;
+    auto* ghost = hand.ghost;
+    const PlantStruct& record = hand.card;
     std::string sprite = ghost->spriteRenderer ? ghost->spriteRenderer->sprite
                                                : "Sprites/Plants/" + record.plantName;
     showPreview(sprite);
@@ -232,19 +284,14 @@
             if (auto* cell = obj->getComponent<PlantGrid>()) cell->clearPreview();
 }
 
-// The cases are ordered: a free cell takes an ordinary card first, otherwise whatever the glove
-// holds. On a taken cell the shovel comes before a purple card, and that before the glove. The
-// first case that applies ends the press.
+// pressOn() picks the single case that applies; this carries it out.
 void PlantGrid::onPointerDown() {
-    if (hasCrater) return;
-    PlantStruct record;
-    if (toBePlanted)
-        if (auto* ghost = toBePlanted->getComponent<ToBePlanted>())
-            record = PlantStructManager::GetCardStructByName(ghost->plantName);
+    const Hand hand = handOver(*this);
+    const CellPress press = pressOn(*this, hand);
+    const PlantStruct& record = hand.card;
     const std::string& name = record.plantName;
-    bool ghost = ghostShown();
-
-    if (!havePlanted && ghost && !record.IsPurpleCard) {
+
+    if (press == CellPress::PlantCard) {
         plant(name);
         eng::log::debug(std::to_string(static_cast<int>(record.envType)));
         if (faithHill() && record.envType != EnvironmentType::Phonograph) {
@@ -255,26 +302,24 @@
         }
         return;
     }
-    if (!havePlanted) {
+    if (press == CellPress::DropHeld) {
         gloveDrop();
         return;
     }
     Plant* current = nowPlant.get();
-    if (shown(selectedShovel)) {
+    if (press == CellPress::Dig) {
         if (current) current->die(std::string("shovelPlant"), &current->gameObject());
         return;
     }
-    // A purple card is accepted only over its base plant, which is removed before plant() fills
-    // the cell with the new one.
-    if (ghost && record.IsPurpleCard && current &&
-        record.BasePlantName == current->plantStruct.plantName) {
+    // The base plant is removed before plant() fills the cell with the new one.
+    if (press == CellPress::Upgrade) {
         world().destroy(&current->gameObject());
         plant(name);
         return;
     }
     // The first press only notes the plant, which stays in its cell until gloveDrop() moves it. A
     // press on a taken cell with the glove full lets go instead.
-    if (shown(selectedGlove)) {
+    if (press == CellPress::UseGlove) {
         if (!StaticThingsManagement::glovePlant)
             StaticThingsManagement::glovePlant = eng::Ref<Plant>(current);
         else
@@ -286,6 +331,9 @@
     if (!shown(selectedGlove)) return;
     Plant* held = StaticThingsManagement::glovePlant.get();
     if (!held) return;
+    // Dropped or let go, the held plant needs no preview any more, and onPointerExit() would leave
+    // the picture on a taken cell.
+    clearPreview();
     // A plant that died in the glove is let go, not put down: it would block the cell.
     if (held->deathHandled()) {
         StaticThingsManagement::glovePlant.reset();
@@ -318,6 +366,9 @@
 // craterInstance never loses an object still to be returned to the pool.
 void PlantGrid::SpawnCrater() {
     if (hasCrater) return;
+    // Nothing can be put here from now on, and onPointerExit() passes over cratered cells when it
+    // clears a column, so a preview has to go now.
+    clearPreview();
     auto* crater = DynamicObjectPoolManager::GetObject(world(), PoolType::NormalCrater);
     crater->setPosition(gameObject().position() + kCraterOffset);
     crater->setRotation(0);
